The two platform identity tests each reduce a long run to one final fingerprint. When a build disagrees, the failure shows only that number, so nobody can tell which output rate, setting or mixing pass first went wrong.

Please make each run also report its fingerprint at labelled points along the way. The points should appear in the failure message and, for passing builds too, in the test report, so that two builds can be compared line by line. The expected constants must stay as they are. The listing itself needs tests, covering its layout and where two differing runs part.

Each identity test feeds everything it computes into one `Fingerprint` and compares `print.value` with a constant at the very end. That is a good detector and a poor diagnosis. On a mismatch, `EXPECT_EQ` prints the two values in decimal and the message repeats the actual one in hex. A hash carries no trace of which word changed it, so whoever sees the failure knows only that something differs somewhere in the run.

The information exists while the run is under way. `Fingerprint` is cumulative: `value` at any moment covers everything fed so far. If I keep copies of `value` at named moments, two builds can be compared copy by copy, and the first unequal one marks the end of the stretch where their arithmetic parted. No additional hashing is needed, only remembering.

This works because of how FNV-1a steps. Each byte is XORed into the state, and the state is then multiplied by an odd constant modulo 2^64. Both operations are reversible for a given byte, so two different states fed the same byte remain different. Once two runs have parted, identical later input cannot bring them together again. Differing later input could in principle cancel a difference, as with any 64-bit hash, but the final comparison already accepts that risk.

The main constraint is that both constants stay valid. I cannot split the hash per rate or per pass and compare each part with its own constant, because that needs a whole table of new expected values, which would have to be regenerated at every deliberate change of the arithmetic. Taking a point must therefore only read `value`, and the order of the `add` calls must not move. So `mark` appends a label and the current `value` to a vector and touches nothing else.

I keep the points inside `Fingerprint` rather than in a separate recorder. A separate object would have to be declared and passed alongside the hash in both tests, and it could be handed the wrong hash. With `mark` as a member, the value and its history cannot get out of step, and `add_voice` continues to take the same two arguments.

Printing the points only on failure is not enough. The likely situation is that one build fails while another still matches its constant, and the passing build would then print nothing to compare against. GoogleTest already offers a place for this: `RecordProperty` attaches text to a test's entry in the XML or JSON report whatever the outcome. Each test records its trail there before the comparison, and also streams it into the failure message. I prefer this to printing on standard output at every run, which would bury the normal results, and to an environment variable, which would be one more thing to know about.

The spacing of the points is a trade between precision and length. In the sweep test I take one point for the freshly opened voice and one after every 50 settings, which makes 11 per rate. In the mixing test I take one point per pass, since a pass is the natural unit there. Its label gives the span, the number of source channels, the pass number and the number of values produced. If two builds ever produce different counts, the labels themselves show it.

Take a difference that first appears at a rate of 44100 when `i` is 120, the 121st random setting. Under the present lines the output is two decimal numbers and one hex number, the same kind of output as for a difference at the first setting of any rate. Under the new lines the trails of the two builds agree up to "rate 44100, 100 settings" and first differ at "rate 44100, 150 settings". The search is down to 50 settings at a known rate. The last iteration has `i` equal to 499, and 499 % 50 is 49, so the final setting of each rate is marked too and no tail goes uncovered.

The layout should make line-by-line comparison easy. Every line starts with the value in 16 hex digits, zero-padded, so the columns align even when a hash has leading zeros, and the label follows. `trail` builds the text in its own string stream, so the hex and fill settings do not leak into the GoogleTest message. The failure message still begins with the final value in hex, as before, so taking new constants from it works as the header comment says.

The listing is now something people will rely on, so it deserves tests that do not need the module. One feeds the words 0 to 11 into two fingerprints, changes word 4 to 5 in one of them, and marks both after words 2, 5, 8 and 11. The first point must be equal and the other three must differ. That follows from the reversibility argument, since only one byte differs. The other test pins the text exactly: a fresh fingerprint marked "start" gives a line with cbf29ce484222325, and a value of 0x2a gives 000000000000002a. It also checks that marking leaves `value` alone, which is the property the two constants depend on.

What remains is the header comment, which explains how to use the failure messages. It should also say that the messages list the points, that the report holds them for passing builds under `fingerprints`, and how to read two lists against each other. The cost in a passing run is a modest number of short strings, which should be negligible beside the mixing itself.

@@ -2,10 +2,18 @@
 // varied run hashes to one constant on 64-bit Linux, 32-bit Linux and 32-bit Windows.
 // A deliberate change of the arithmetic takes the new constants from the 64-bit
 // build's failure messages; the 32-bit builds must then agree with them unchanged.
+// To find where two builds part, compare their trails: the fingerprint at labelled
+// points of the run, listed in a failure message and, pass or fail, in the report
+// of --gtest_output as the property "fingerprints". The arithmetic first differs
+// between the last equal line and the first unequal one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qrx32/filter_host.h"
@@ -22,6 +30,24 @@
     }
   }
   void add(float number) { add(std::bit_cast<uint32_t>(number)); }
+
+  // The value as it stood at a labelled point of the run.
+  struct Point {
+    std::string where;
+    uint64_t value;
+  };
+  std::vector<Point> points;
+
+  // Remembers the value reached so far; the value itself is left alone.
+  void mark(std::string where) { points.push_back({std::move(where), value}); }
+
+  // The points in order, one line each: 16 hex digits, then the label.
+  std::string trail() const {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Point& point : points) out << "  " << std::setw(16) << point.value << "  " << point.where << "\n";
+    return out.str();
+  }
 };
 
 // A fixed pseudo-random sequence, the same everywhere.
@@ -66,15 +92,19 @@
     device.output_rate = rate;
     FilterDriverState* driver = host.open_driver(device);
     PhaserSampleState* voice = host.open_voice(driver);
+    const std::string at_rate = "rate " + std::to_string(rate) + ", ";
     add_voice(print, *voice);
+    print.mark(at_rate + "defaults");
     for (int i = 0; i < 500; ++i) {
       set_random_parameters(voice, random);
       add_voice(print, *voice);
+      if (i % 50 == 49) print.mark(at_rate + std::to_string(i + 1) + " settings");
     }
     host.entries().close_sample(voice);
     host.entries().close_driver(driver);
   }
-  EXPECT_EQ(print.value, 0xb814e826445719e5ull) << std::hex << print.value;
+  RecordProperty("fingerprints", print.trail());
+  EXPECT_EQ(print.value, 0xb814e826445719e5ull) << std::hex << print.value << "\nalong the run:\n" << print.trail();
 }
 
 // Mixing passes of loud noise, mono and stereo, over build buffers that already
@@ -101,12 +131,48 @@
         print.add(static_cast<uint32_t>(produced));
         for (size_t i = 0; i < produced; ++i) print.add(static_cast<uint32_t>(dest[i]));
         add_voice(print, *voice);
+        print.mark(std::string((flags & mixing_flag_stereo) ? "stereo" : "mono") + " span, " +
+                   std::to_string(channels) + "-channel source, pass " + std::to_string(pass) + ", " +
+                   std::to_string(produced) + " values");
       }
       host.entries().close_sample(voice);
     }
   }
   host.entries().close_driver(driver);
-  EXPECT_EQ(print.value, 0xa25458e92fd76be4ull) << std::hex << print.value;
+  RecordProperty("fingerprints", print.trail());
+  EXPECT_EQ(print.value, 0xa25458e92fd76be4ull) << std::hex << print.value << "\nalong the run:\n" << print.trail();
+}
+
+// Two runs that differ in one byte have equal points before it and unequal ones
+// from there on, which is what makes two builds' trails comparable line by line.
+TEST(FingerprintTrail, PointsDifferFromTheFirstDifferenceOn) {
+  Fingerprint one;
+  Fingerprint other;
+  for (uint32_t word = 0; word < 12; ++word) {
+    one.add(word);
+    other.add(word == 4 ? word ^ 1u : word);
+    if (word % 3 == 2) {
+      const std::string where = "word " + std::to_string(word);
+      one.mark(where);
+      other.mark(where);
+    }
+  }
+  ASSERT_EQ(one.points.size(), 4u);
+  ASSERT_EQ(other.points.size(), 4u);
+  EXPECT_EQ(one.points[0].value, other.points[0].value);
+  for (size_t i = 1; i < 4; ++i) EXPECT_NE(one.points[i].value, other.points[i].value) << one.points[i].where;
+}
+
+// The layout of a trail, and that marking a point leaves the fingerprint alone.
+TEST(FingerprintTrail, ListsPaddedValuesWithTheirLabels) {
+  Fingerprint print;
+  EXPECT_EQ(print.trail(), "");
+  print.mark("start");
+  EXPECT_EQ(print.value, 0xcbf29ce484222325ull);
+  print.value = 0x2a;
+  print.mark("end");
+  EXPECT_EQ(print.value, 0x2aull);
+  EXPECT_EQ(print.trail(), "  cbf29ce484222325  start\n  000000000000002a  end\n");
 }
 
 }  // namespace
